The resource tests only check that the double-size twin of a picture has twice the pixels. They say nothing about how much room it takes when drawn, so a twin loaded at ratio 1 would pass and then appear twice as wide and high. For every listed picture, the tests should confirm that the twin keeps the plain picture's layout size.

The twin is covered today by the last comparison in loadsAtItsSize. It inserts "@2x" before the extension, loads the result and compares QPixmap::size() with size * 2. QPixmap::size() counts device pixels, so this proves that the twin holds enough detail for a dense screen. It does not show how large the twin is when painted, because that also depends on the pixmap's device pixel ratio, and nothing in this comparison looks at the ratio.

Take a row whose plain size is 100 by 32. The twin has 200 by 64 pixels, and the present comparison passes whether its ratio is 1 or 2. At ratio 2 it covers 100 by 32 in layout units, which is what a dense screen needs. At ratio 1 it covers 200 by 64 and would overflow the place meant for the plain picture. With the new check, the first case gives 200 by 64 divided by 2, which equals the plain size and passes. The second case fails at the ratio comparison, before the sizes are compared.

I put this in its own test function, twinKeepsTheLayoutSize, rather than at the end of loadsAtItsSize. A failed comparison ends a test function, so an unrelated fault in a picture's header would otherwise hide the result for the twin's ratio. A separate name in the output also tells a wrong pixel count from a wrong ratio. Its _data partner simply calls loadsAtItsSize_data, so both functions run over the same rows, and a picture listed there later gets both checks without a second table. Painting both pictures onto an image and comparing the covered areas would be another way, but it needs more code to establish what the ratio and the size already tell.

The plain picture has to be pinned as well. If it carried a ratio other than 1, its pixel size would no longer be its layout size, and comparing the twin with it would mean little. I therefore check the plain ratio first and then compare the twin with the size from the row. Qt sets the twin's ratio when it recognises the "@2x" suffix in the file name, so the test should pass with the resources as they are. An environment that switches off Qt's handling of that suffix would make it fail, which is fair, since the twins would then be drawn too large there too. The null check on the twin comes before the ratio check, so that a missing file is reported as such.

The comment at the top of the file has to follow. It lists what is checked and says that the first two checks are driven by rows. The new slot stands directly after loadsAtItsSize, so that count becomes three, and the list gains the layout size of the twin. The existing pixel comparison stays, because the new function does not replace the statement that the twin has double the pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled-in pictures by their resource paths: that each loads, has the expected size
- * and PNG format and comes with a double-size twin, that similar paths find nothing, and that the
- * window mask yields the handset's shape. The first two checks are driven by rows from their _data
- * partners. The paths are repeated here as literals, so renaming a resource fails a row.
+ * and PNG format and comes with a double-size twin, that the twin keeps the plain picture's layout
+ * size, that similar paths find nothing, and that the window mask yields the handset's shape. The
+ * first three checks are driven by rows from their _data partners. The paths are repeated here as
+ * literals, so renaming a resource fails a row.
  */
 #include <QBitmap>
 #include <QFile>
@@ -18,6 +19,8 @@
 private slots:
     void loadsAtItsSize_data();
     void loadsAtItsSize();
+    void twinKeepsTheLayoutSize_data();
+    void twinKeepsTheLayoutSize();
     void nearMissIsNull_data();
     void nearMissIsNull();
     void windowMaskCutsTheHandset();
@@ -93,6 +96,28 @@
     QCOMPARE(QPixmap(sharp).size(), size * 2);
 }
 
+// The same pictures as above, so a new row there is checked here too.
+void ResourcesTest::twinKeepsTheLayoutSize_data()
+{
+    loadsAtItsSize_data();
+}
+
+// Qt takes the pixel ratio from the "@2x" in the name. A twin left at ratio 1 would have the right
+// number of pixels and still be drawn twice as wide and high as the plain picture.
+void ResourcesTest::twinKeepsTheLayoutSize()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QCOMPARE(QPixmap(path).devicePixelRatio(), qreal(1));
+
+    QString sharp = path;
+    sharp.insert(sharp.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
+    const QPixmap twin(sharp);
+    QVERIFY(!twin.isNull());
+    QCOMPARE(twin.devicePixelRatio(), qreal(2));
+    QCOMPARE(twin.size() / twin.devicePixelRatio(), size);
+}
+
 // Resource paths match to the letter, case included, so a corrected spelling or another folder
 // must give a null pixmap.
 void ResourcesTest::nearMissIsNull_data()
